`bench_perf measure` prints one run's figures as name=value lines and gives no way to tell whether they are better or worse than those of an earlier run. Whoever checks a change for its effect on speed has to line up two outputs and work out the percentages by hand. Let `measure` take an optional last argument, the file holding an earlier output, and report the percentage change of each numeric figure that both runs have. A baseline that cannot be used for the requested measure should be refused before the measure starts. Without that argument, the output must stay as it is.

`Measure` runs one named measure and prints its figures through `Print`, each as `name=value`: seconds, CPU seconds, assets, time per asset, statements, prepares, peak memory and whatever the measure adds in `result.extra`. These are absolute values. A performance figure mostly matters next to an earlier one, and the program offers nothing for that, so the comparison falls to the reader. The format, however, is already regular enough for the program to read back its own output.

The feature I want is therefore an optional fourth argument of the `measure` command, the path of a saved output. After each figure that the saved output also holds as a number, the program prints a second line with the change in percent. I keep that line in the same `name=value` form, under the figure's own name followed by `_change_pct`, so anything that reads the present output line by line can read the new lines too.

I considered a separate command that compares two saved files. It would leave `Measure` alone, but it needs two files where the natural moment to compare is right after a run, and it does not fit the present argument shape, where the second argument is the directory of a case file. I also considered loading a baseline inside `Print`, but `Generate` uses `Print` as well, and its counts have no need of a comparison. A small function on top of `Print`, used by `Measure` alone, keeps the generation output out of it.

Take a saved output containing `run_s=2.000` and a new run of the `run` measure that takes 2.5 seconds. The present lines print `run_s=2.500` and nothing more about it. With the saved file given, the new lines print `run_s=2.500` followed by `run_s_change_pct=+25.0`. If the saved file has `run_peak_mib=100.0` and the new peak prints as 93.5, the following line is `run_peak_mib_change_pct=-6.5`. The explicit sign makes the direction clear, and for times, statements and memory a positive number means more cost.

The percentage is computed from the text that is printed, not from the raw `result` fields. The baseline holds only rounded text, so both sides then carry the same precision, and anyone can verify the percentage from the two outputs. It also lets the extra figures, which reach this code as strings, take the same path as the built-in ones. The price is coarse percentages for very short runs, since seconds are printed with three decimals, and that seems acceptable for a whole case file.

Not every figure is a number. An extra figure can be free text, and a checksum written as a sum and a count separated by a slash is a plausible one. `std::strtod` alone would accept the leading part of such a text, so I require it to consume the whole string; otherwise the figure is printed without a change line. The same test applies when the baseline is read, so its non-numeric figures are simply not kept. A baseline value of zero or below has no meaningful percentage and is skipped as well, which avoids a division by zero for a measure that prepares no statement, for example.

The order of work matters more than the arithmetic. A measure may take long, and the `close` measure changes the case file, so a mistyped path must not be discovered after it has run. I read the baseline before calling `vkperf::Measure` and throw `std::runtime_error` when the file does not open. I also throw when it holds no numeric `_s` figure for the requested measure, because `Measure` always prints that one; its absence means the file belongs to another measure or is not an output of this program. Otherwise the run would finish with no change lines and no explanation. The existing `catch` in `main` already prints the message and sets the status to 1.

A file that gathers the outputs of several measures also works as a baseline, because every figure starts with its measure's name. Change lines in a saved output do no harm either: they are read like any other number, but the lookup uses the names of the figures themselves. If a name occurs twice, the last value wins, which suits a file to which later outputs are appended.

When the argument is absent, the baseline map stays empty, no lookup succeeds, and the lines come out with the same names, values and order as today. I treat an empty path the same way, so a script can pass an unset variable in quotes. The one difference for an existing command line is that a fourth argument after `measure` is ignored today and will now be read as a path. The usage text and the opening comment have to mention the argument.

A check should pin down the output without a baseline, a baseline with a known time giving the expected sign and one decimal, a text figure and a zero baseline giving no change line, and a missing file and a baseline from another measure both ending with status 1. For the last two, running `close` and confirming that the case file is untouched would cover the ordering.

@@ -1,14 +1,20 @@
 // The performance driver of a whole case file (run by bench/run-perf, outside CTest):
 //
 //   bench_perf generate DIR N [SEED]   builds a case file of N assets under DIR (DIR/env, DIR/case)
-//   bench_perf measure DIR NAME        runs one measure on it (load, run, floor, compute, entries,
-//                                      close) and prints its figures
+//   bench_perf measure DIR NAME [BASELINE]
+//                                      runs one measure on it (load, run, floor, compute, entries,
+//                                      close) and prints its figures; with BASELINE, a file holding
+//                                      an earlier output, also the change of each numeric figure
+//                                      found in both, in percent (name_change_pct)
 //
 // Every figure is printed on a line "name=value". Each measure runs in its own process, so that its
 // peak memory (VmHWM) is its own.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +27,41 @@
 
 void Print(const std::string& name, const std::string& value) {
     std::cout << name << "=" << value << "\n";
+}
+
+// The numeric figures of an earlier output, by name.
+using Baseline = std::map<std::string, double>;
+
+// Reads a printed figure as a number; false when the whole text is not one.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Raises when the file cannot be read or does not hold the time of the measure.
+Baseline ReadBaseline(const std::string& path, const std::string& measure) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline " + path);
+    Baseline baseline;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        double number = 0;
+        if (equals != std::string::npos && ReadNumber(line.substr(equals + 1), number))
+            baseline[line.substr(0, equals)] = number;
+    }
+    if (baseline.count(measure + "_s") == 0)
+        throw std::runtime_error("no figure " + measure + "_s in the baseline " + path);
+    return baseline;
+}
+
+// Prints a figure, then its change when the baseline has a positive value for it.
+void PrintCompared(const Baseline& baseline, const std::string& name, const std::string& value) {
+    Print(name, value);
+    const auto before = baseline.find(name);
+    double now = 0;
+    if (before == baseline.end() || before->second <= 0 || !ReadNumber(value, now)) return;
+    Print(name + "_change_pct", fmt::format("{:+.1f}", (now / before->second - 1) * 100.0));
 }
 
 int Generate(const std::string& directory, int assets, uint64_t seed) {
@@ -46,23 +87,30 @@
     return 0;
 }
 
-int Measure(const std::string& directory, const std::string& name) {
+// An empty `baselinePath` means no comparison.
+int Measure(const std::string& directory, const std::string& name, const std::string& baselinePath) {
+    // Read first: a wrong baseline must not cost a measure, nor let "close" change the case file.
+    Baseline baseline;
+    if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath, name);
     const vkperf::MeasureResult result = vkperf::Measure(directory, name);
     const long peak = vkperf::PeakKiB();
-    for (const vkperf::Figure& figure : result.extra) Print(name + "_" + figure.name, figure.value);
-    Print(name + "_s", fmt::format("{:.3f}", result.seconds));
-    Print(name + "_cpu_s", fmt::format("{:.3f}", result.cpuSeconds));
-    Print(name + "_assets", std::to_string(result.assets));
+    const auto print = [&](const std::string& figure, const std::string& value) {
+        PrintCompared(baseline, name + "_" + figure, value);
+    };
+    for (const vkperf::Figure& figure : result.extra) print(figure.name, figure.value);
+    print("s", fmt::format("{:.3f}", result.seconds));
+    print("cpu_s", fmt::format("{:.3f}", result.cpuSeconds));
+    print("assets", std::to_string(result.assets));
     if (result.assets > 0)
-        Print(name + "_per_asset_ms", fmt::format("{:.4f}", result.seconds * 1000.0 / result.assets));
-    Print(name + "_statements", std::to_string(result.statements));
-    Print(name + "_prepares", std::to_string(result.prepares));
-    Print(name + "_peak_mib", fmt::format("{:.1f}", peak / 1024.0));
+        print("per_asset_ms", fmt::format("{:.4f}", result.seconds * 1000.0 / result.assets));
+    print("statements", std::to_string(result.statements));
+    print("prepares", std::to_string(result.prepares));
+    print("peak_mib", fmt::format("{:.1f}", peak / 1024.0));
     return 0;
 }
 
 int Usage() {
-    std::cerr << "usage: bench_perf generate DIR N [SEED] | bench_perf measure DIR NAME\n";
+    std::cerr << "usage: bench_perf generate DIR N [SEED] | bench_perf measure DIR NAME [BASELINE]\n";
     return 2;
 }
 
@@ -77,7 +125,7 @@
             status = Generate(directory, std::atoi(argv[3]),
                               argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20260101);
         else if (command == "measure")
-            status = Measure(directory, argv[3]);
+            status = Measure(directory, argv[3], argc > 4 ? argv[4] : "");
         else
             status = Usage();
     } catch (const std::exception& e) {
